The five setting pages are laid out by hand. Nothing at build time notices when a control runs into the 7-unit margin along a page's edges, or when two controls on one page share an id. Such slips surface only when someone opens the dialog or a lookup finds the wrong control. The build should fail on either mistake, naming the page. The dialogs themselves must stay as they are.

The positions and sizes of the setting pages are plain numbers. The comment beside `kSettingPagesLabelX` states the rule: the pages are 284 wide, start at 7 and keep 7 free on the right, so full-width items end at 277. That rule exists only as prose. If I widen a control or move a button, the compiler accepts whatever I type. The same holds for ids. `FindItem` on a template returns the first item with a given id, so a duplicate on the same page silently hides the second control from anything that looks it up.

The headers and row tables are already `constexpr`, so the compiler has everything it needs to check both rules. I therefore add two small `constexpr` predicates and assert them for each page, instead of checking in `AddSettingPages`. A check at run time would need a way to report failure, and `AddSettingPages` returns `void`. It would also repeat the same work on constant data at every call. Deriving each column from the previous one would help with widths, but it would rewrite many rows and still not catch a repeated id.

The margin predicate takes the page size from the `DialogHeader` and the margin from `kMargin`, which is 7. It compares the left and top edges with the margin, and the right and bottom edges with the page size minus the margin. An item that ends exactly on the margin is legal. The button at 227 that is 50 wide ends at 277, which equals 284 - 7, so it passes. If it moves to 228 it ends at 278. Today that compiles, and afterwards the assertion fails. On the brightness page, which is 173 high, a 14 high item at y 152 ends at 166 and passes, while at y 153 it ends at 167 and is refused.

The id predicate has to let `kNoId` repeat, because frames, lines and plain labels all use it. It also has to skip comparing a row with itself, which I do by address, since both loops run over the same array. If a second row on the bridge's Others page took 1155, the id of the Barcodes button, the build would stop. The same id on two different pages stays allowed, because each table is checked alone. I leave overlap between items out, because a frame is meant to enclose other controls.

I keep the two assertions for a page separate, so the failing line shows both the page and the rule that it breaks. The assertions belong after the last table, where all five headers and tables are defined. The templates that `AddSettingPages` appends do not change, so its caller gets what it gets today. The assertions are themselves the test for the current tables. Any existing test of the templates should pass unchanged.

@@ -11,6 +11,28 @@
 // 284 wide and keep the same 7 free on the right, so full-width items end at 277: a frame at 7
 // that is 270 wide, or a button at 227 that is 50 wide.
 constexpr int kSettingPagesLabelX = 7;
+
+// The two rules every page has to keep, checked for all five when this file is compiled (after the
+// last table). An item may end exactly on the margin.
+constexpr bool RowsKeepMargin(const DialogHeader& header, std::span<const ItemRow> rows) {
+  for (const ItemRow& row : rows) {
+    if (row.x < kMargin || row.y < kMargin || row.x + row.cx > header.cx - kMargin ||
+        row.y + row.cy > header.cy - kMargin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// kNoId may repeat: nothing looks those items up.
+constexpr bool IdsAreUnique(std::span<const ItemRow> rows) {
+  for (const ItemRow& row : rows) {
+    for (const ItemRow& other : rows) {
+      if (&other != &row && other.id == row.id && row.id != kNoId) return false;
+    }
+  }
+  return true;
+}
 
 // Brightness, 284 x 173. Each slider row: label, the dim or low symbol,
 // the slider, the bright or high symbol and the value; each back-side
@@ -193,6 +215,18 @@
     {1155, kSdkPushFunc, "SDKBarcodeDlgFunc,&Barcodes...,BarcodeEnable", 227, 175, 50, 14},
 };
 
+// One line per page and rule, so that a failure names both.
+static_assert(RowsKeepMargin(kBrightness, kBrightnessRows));
+static_assert(IdsAreUnique(kBrightnessRows));
+static_assert(RowsKeepMargin(kImageProcessing, kImageProcessingRows));
+static_assert(IdsAreUnique(kImageProcessingRows));
+static_assert(RowsKeepMargin(kTwainImageProcessing, kTwainImageProcessingRows));
+static_assert(IdsAreUnique(kTwainImageProcessingRows));
+static_assert(RowsKeepMargin(kOthers, kOthersRows));
+static_assert(IdsAreUnique(kOthersRows));
+static_assert(RowsKeepMargin(kTwainOthers, kTwainOthersRows));
+static_assert(IdsAreUnique(kTwainOthersRows));
+
 }  // namespace
 
 // Builds one template from each header and its rows and appends it, leaving what out already holds
